The scene setup in the MIDI manager tests is written out several times. The fixture and the two standalone MidiManager tests each declare the same registry, scene and queue, in an order that matters but is explained only at the fixture. The test for destroyed and unregistered objects also spells out the steps for making a registered receiver object, although the fixture already has a helper for that. Please state this setup once and reuse it, so that each test shows just what is special about it. Test names and checks should stay as they are.

The same three objects are declared in three places: as members of MidiManagerTest, at the top of EventsStillQueuedWhenTheManagerGoesAreDropped, and in WithoutAnyMidiSystemLogsOneLineCallsBackAndServesTheVirtualDevice. Each time it is a TypeRegistry, a Scene built from it and a MainThreadQueue. The two standalone tests then also create an object called "Bridge", give it a RecordingReceiver and register it. None of that is what those tests are about, and it pushes the interesting lines down.

The order of these declarations is not a matter of taste. Scene keeps a reference to the registry, and MidiManager keeps a reference to the queue, so the registry must outlive the scene and the queue must outlive the manager. The fixture has a comment saying so, but the two standalone tests repeat the order without the reason. I want one type that owns the three objects and carries the explanation.

The obvious alternative is to turn the two standalone tests into TEST_F cases on MidiManagerTest. That does not work, because the fixture owns a manager that is built with VirtualOnly() and lives as long as the test. The first standalone test needs its manager to die in an inner block while the queue lives on. The second one needs a manager with default options, so that ALSA and JACK are really asked for. Both must construct their own manager.

An intermediate fixture without a manager would solve that, but TEST_F takes the suite name from the fixture class. The suite is called MidiManager today, and a fixture of that name would collide with the class under test, so the tests would have to be renamed. Anyone who selects them with a filter would notice. A plain struct, MidiStage, avoids this: a TEST can hold one as a local variable, and the fixture can inherit from it.

For the fixture I choose protected inheritance over a member. The tests derived from MidiManagerTest use scene and queue by their bare names, and those names keep working when they come from a base class. A member called stage would force a prefix on every use in the fixture's tests and bring noise without any gain. Base classes are constructed before members and destroyed after them, so manager is still built last and destroyed first. The constructor then has only manager left to initialise, because MidiStage initialises its scene from its own registry. The old comment about member order has to be split: the registry and scene part belongs to the struct, and the manager part stays beside manager.

DestroyedAndUnregisteredObjectsAreSkipped has a smaller version of the same problem. For "Doomed" and again for "Dropped" it creates an object, adds a RecordingReceiver and registers the object, which is what AddReceiverObject is for. The helper returns the receiver rather than the object, but Component::Owner() gives the object back. So doomed can be bound to the owner of the new receiver, and the later call to UnregisterReceiver can take droppedReceiver.Owner().

There is one difference to be careful about. The present lines register these two objects after the component has been added, whereas AddReceiverObject registers first and adds the component afterwards. "Survivor" in the same test is already made through the helper, so the test depends on that order today. The two standalone tests keep the other order, since they add the receiver first and call RegisterReceiver afterwards, so registering an object that already has its receiver is still exercised.

In the standalone tests I drop the separate object variable. The receiver comes straight from stage.scene.CreateObject("Bridge").AddComponent, and registration uses receiver.Owner(). In the first of them the stage and the receiver have to be declared outside the inner block, because the test looks at the queue and the receiver after the manager has gone. In the second, stage comes before manager, so the queue outlives the manager there as well.

The bytes 90 3C 64 make a good check on both standalone tests. In the first, the manager is destroyed after the feed, RunPending() returns 1 and receiver.calls is empty. With MidiStage the same task sits in stage.queue, so the expected values are again 1 and an empty list. In the second, the manager is alive when the queue runs, and the expected call is NoteOn(kbd,0,0,60,100) both with the local queue and with stage.queue.

No new test is needed, since this is test setup only and the expectations themselves do not change. The thing to confirm when building is that the parameterised suite, which derives from MidiManagerTest, still reaches queue and manager by name. Protected members of a protected base remain accessible in further derived classes, so it should compile untouched.

@@ -42,9 +42,18 @@
     return bytes.Ok() ? *bytes : std::vector<uint8_t>{};
 }
 
-class MidiManagerTest : public testing::Test {
+// The surroundings of a manager: the queue it posts to and the scene its receivers live in. The
+// order of the members matters, because the scene is built from the registry and must be destroyed
+// before it. A manager has to be declared after its stage, so that it goes first.
+struct MidiStage {
+    TypeRegistry registry;
+    Scene scene{registry};
+    MainThreadQueue queue;
+};
+
+class MidiManagerTest : public testing::Test, protected MidiStage {
 protected:
-    MidiManagerTest() : scene(registry), manager(queue, VirtualOnly()) {}
+    MidiManagerTest() : manager(queue, VirtualOnly()) {}
 
     // The object is registered before it has its receiver component. Tests that use this helper
     // therefore depend on the manager finding components after registration, not just at that
@@ -60,12 +69,8 @@
         ASSERT_TRUE(manager.Virtual().Feed(device, Hex(hex)));
     }
 
-    // The order of these members matters: the scene is built from the registry and the manager
-    // from the queue. Destruction runs backwards, so the manager goes first, while the queue and
-    // scene it was given still exist.
-    TypeRegistry registry;
-    Scene scene;
-    MainThreadQueue queue;
+    // The stage is a base class, so it is built before the manager and destroyed after it. The
+    // queue and scene the manager was given still exist when it goes.
     MidiManager manager;
 };
 
@@ -199,12 +204,8 @@
 }
 
 TEST_F(MidiManagerTest, DestroyedAndUnregisteredObjectsAreSkipped) {
-    GameObject& doomed = scene.CreateObject("Doomed");
-    doomed.AddComponent<RecordingReceiver>();
-    manager.RegisterReceiver(doomed);
-    GameObject& dropped = scene.CreateObject("Dropped");
-    RecordingReceiver& droppedReceiver = dropped.AddComponent<RecordingReceiver>();
-    manager.RegisterReceiver(dropped);
+    GameObject& doomed = AddReceiverObject("Doomed").Owner();
+    RecordingReceiver& droppedReceiver = AddReceiverObject("Dropped");
     RecordingReceiver& survivor = AddReceiverObject("Survivor");
     manager.InitializeMidi(nullptr);
 
@@ -215,7 +216,7 @@
     scene.FlushDestroyed();
     // The dropped object was registered when the NoteOn was posted, yet it must not receive it.
     // Registration therefore counts at delivery, not at posting.
-    manager.UnregisterReceiver(dropped);
+    manager.UnregisterReceiver(droppedReceiver.Owner());
     Feed("80 3C 00");
     queue.RunPending();
 
@@ -364,20 +365,17 @@
 }
 
 TEST(MidiManager, EventsStillQueuedWhenTheManagerGoesAreDropped) {
-    TypeRegistry registry;
-    Scene scene(registry);
-    MainThreadQueue queue;
-    GameObject& object = scene.CreateObject("Bridge");
-    RecordingReceiver& receiver = object.AddComponent<RecordingReceiver>();
+    MidiStage stage;
+    RecordingReceiver& receiver = stage.scene.CreateObject("Bridge").AddComponent<RecordingReceiver>();
     {
-        MidiManager manager(queue, VirtualOnly());
-        manager.RegisterReceiver(object);
+        MidiManager manager(stage.queue, VirtualOnly());
+        manager.RegisterReceiver(receiver.Owner());
         manager.InitializeMidi(nullptr);
         manager.Virtual().Feed("kbd", Hex("90 3C 64"));
     }
     // The posted task outlives the manager and still counts as run, but it must notice that the
     // manager is gone and call no receiver.
-    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(stage.queue.RunPending(), 1);
     EXPECT_TRUE(receiver.calls.empty());
 }
 
@@ -392,13 +390,10 @@
     // a name that no running server is likely to have.
     setenv("JACK_DEFAULT_SERVER", ("clavis-absent-" + std::to_string(getpid())).c_str(), 1);
 
-    TypeRegistry registry;
-    Scene scene(registry);
-    MainThreadQueue queue;
-    MidiManager manager(queue);  // ALSA and JACK asked for
-    GameObject& object = scene.CreateObject("Bridge");
-    RecordingReceiver& receiver = object.AddComponent<RecordingReceiver>();
-    manager.RegisterReceiver(object);
+    MidiStage stage;
+    MidiManager manager(stage.queue);  // ALSA and JACK asked for
+    RecordingReceiver& receiver = stage.scene.CreateObject("Bridge").AddComponent<RecordingReceiver>();
+    manager.RegisterReceiver(receiver.Owner());
 
     int completions = 0;
     testing::internal::CaptureStderr();
@@ -424,7 +419,7 @@
     EXPECT_NE(log.find("jack"), std::string::npos) << log;
 
     manager.Virtual().Feed("kbd", Hex("90 3C 64"));
-    queue.RunPending();
+    stage.queue.RunPending();
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"NoteOn(kbd,0,0,60,100)"});
     manager.TerminateMidi();
 }
